The start-up tests follow a network link from the command line to an open connection, but serial and USB links are checked only as far as being read. Nothing pins what either does to the connection settings, that a serial link without a path is refused, or that a link which fails to open is reported without the Connect dialog appearing. Please cover serial and USB start-up links in those respects, including a USB link given while the editor is already connected. Start-up must reach the device the user named, or say why not.

The tests treat the three kinds of start-up link unequally. The network link is read from `--connect`, applied to the manager's settings with `ApplyLinkAddress`, and handed to `ConnectTo` against the simulated device. The serial link is only read: its kind and `serialPath` are compared, and it goes no further. The USB link gets a single comparison of its kind. A regression that affects only serial or USB after the reading step would therefore pass these tests.

The reading checks also have a small weakness of their own. The serial case asserts `serial.run` and then dereferences `serial.options.connect`, which is a `std::optional`. The USB case dereferences the optional of a temporary without checking `run` at all. If the reader stopped filling in the link, both would be undefined behaviour instead of a clear failure. I want an `ASSERT_TRUE` on the optional before each dereference, so that the test stops there and says what is missing.

While I am at those two cases, I can also check that the unused fields stay at their defaults. `LinkAddress` marks `host` and `port` as belonging to tcp and `serialPath` as belonging to serial. So `serial:/dev/pts/4` should give an empty host and port 0 beside its path, and `usb` should give an empty host, port 0 and an empty path. The existing comment already says that a usb link takes no address, but the present line compares only the kind, so the new checks make that comment testable.

The table of mistakes has two malformed tcp links and an unknown kind, but no malformed serial link. The rule for link addresses is that there is no default and that a missing address is an error. I therefore add `serial` on its own and `serial:` with nothing after the colon. Both should give exit code 2 and a text containing `bad --connect`, as `bluetooth` does. I have not read the parser's body, so this expectation rests on its documented rule, which is explicit enough to hold it to.

The next step is applying the link. `ApplyLinkAddress` promises to set the link kind and the fields that this kind uses, which implies that the remaining fields are left alone. That matters because the settings it writes over are the manager's current ones, and these can probably already hold a port name or a device address from an earlier choice. Starting with `--connect usb` should not wipe the serial port name that a later Connect dialog would offer.

A concrete input shows what to pin. I start from settings with the kind `None`, the serial port `/dev/ttyS9`, the address `localhost` and the port 9000. Applying `usb` should change the kind to `Usb` and keep the other three values. Applying `serial:/dev/pts/4` should give the kind `Serial` and the new port name, with `localhost` and 9000 kept. Applying `tcp:127.0.0.1:8123` should replace the address and port and keep `/dev/ttyS9`. Today none of these three results is compared with anything.

The starting values must differ from the defaults and from the values being applied. If I began with a default `ConnectionSettings`, its kind would already be `Serial`, so the serial case could pass without the kind being written. An empty port name would likewise hide a USB link that clears it. Starting from `None` and from values that none of the links carries makes each comparison meaningful.

Several of the new checks need the same two steps, reading a link and applying it, so a small helper beside `Read` is worthwhile. It takes the link text and the settings to write over, and returns the result. Since it returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore records a failure naming the link when there is no address, and returns the settings unchanged, which avoids dereferencing an empty optional.

I considered moving the existing network test onto this helper as well, and decided against it. That test stops at `ASSERT_TRUE(read.run)` before it connects anywhere. With the helper, a reading failure would be recorded, but the test would go on and call `ConnectTo` with whatever the manager held. The fatal assertion is the better guard there, so those lines stay as they are.

The last gap is a link that does not open. The editor should say so through the message sink and should not fall back to the Connect dialog, because the user has already named a link. `ShellTestRig` makes this testable without hardware: its simulated HID bus has no device, so USB cannot open, and a path inside a fresh `QTemporaryDir` names no serial port. For each of the two links I expect one entry in `messages.failures`, no connection and `dialogsRun` at 0.

I give each of these links its own rig inside the loop, so a failure counted for serial cannot stand in for the one expected from USB. Serial and USB are documented to answer at once, but I still wait with `RunUntil`, as the network test does, so the check does not depend on whether the message is delivered directly or through the event loop. Each expectation prints the link, which tells which pass of the loop went wrong.

The existing network test ends by showing that a second start-up link with port 1 leaves the settings' `tcpPort` as it was. That covers only a second link of the same kind. I follow it with `usb` while the network link is open, and expect the kind in the manager's settings to remain the network one, the view to stay connected, no dialog and no message. If `ConnectTo` tried to open USB at that point, either the kind or the failure message would give it away. I use USB here because a serial path could name a real terminal on the machine running the test.

All of this only adds expectations, and each existing comparison is kept. The USB comparison now reads from a named result instead of a temporary, but it still compares the same kind. The new code names `ConnectionSettings` and `ApplyLinkAddress` more heavily, so I include their two headers directly and no longer rely on the rig and the options header to bring them in. The expectation I would look at first if something fails is the count of exactly one failure message, which relies on the connection manager reporting a failed link once, as it is documented to do.

@@ -10,6 +10,8 @@
 #include "ShellTestRig.h"
 #include "app/EditorOptions.h"
 #include "app/HelpFile.h"
+#include "links/ConnectionSettings.h"
+#include "links/LinkAddress.h"
 #include "protocol/Frame.h"
 
 namespace {
@@ -19,6 +21,17 @@
 EditorCommandLine Read(QStringList arguments) {
     arguments.prepend(QStringLiteral("sonavel"));
     return ReadEditorCommandLine(arguments);
+}
+
+// The settings a start with "--connect `link`" opens: the link's address applied over `settings`.
+ConnectionSettings SettingsFor(const QString& link, ConnectionSettings settings) {
+    const EditorCommandLine read = Read({QStringLiteral("--connect"), link});
+    if (read.options.connect) {
+        ApplyLinkAddress(*read.options.connect, settings);
+    } else {
+        ADD_FAILURE() << "no link read from " << link.toStdString();
+    }
+    return settings;
 }
 
 // Values may follow their option as the next argument or after "="; a link is tcp with host and
@@ -38,8 +51,11 @@
     const EditorCommandLine serial =
         Read({QStringLiteral("--connect=serial:/dev/pts/4"), QStringLiteral("--language=zh")});
     ASSERT_TRUE(serial.run);
+    ASSERT_TRUE(serial.options.connect);
     EXPECT_EQ(serial.options.connect->kind, LinkKind::Serial);
     EXPECT_EQ(serial.options.connect->serialPath, "/dev/pts/4");
+    EXPECT_TRUE(serial.options.connect->host.empty());
+    EXPECT_EQ(serial.options.connect->port, 0);
     EXPECT_EQ(serial.options.language, Language::Chinese);
 
     const EditorCommandLine plain = Read({});
@@ -49,8 +65,13 @@
     EXPECT_FALSE(plain.options.language);
     EXPECT_TRUE(plain.options.programFile.isEmpty());
     // A usb link takes no address.
-    EXPECT_EQ(Read({QStringLiteral("--connect"), QStringLiteral("usb")}).options.connect->kind,
-              LinkKind::Usb);
+    const EditorCommandLine usb = Read({QStringLiteral("--connect"), QStringLiteral("usb")});
+    ASSERT_TRUE(usb.run);
+    ASSERT_TRUE(usb.options.connect);
+    EXPECT_EQ(usb.options.connect->kind, LinkKind::Usb);
+    EXPECT_TRUE(usb.options.connect->host.empty());
+    EXPECT_EQ(usb.options.connect->port, 0);
+    EXPECT_TRUE(usb.options.connect->serialPath.empty());
 }
 
 // Each case must stop the program with the given exit code, 0 for help and version and 2 for
@@ -67,6 +88,8 @@
         {{QStringLiteral("--connect"), QStringLiteral("tcp:127.0.0.1")}, 2, "bad --connect"},
         {{QStringLiteral("--connect"), QStringLiteral("tcp:127.0.0.1:0")}, 2, "bad --connect"},
         {{QStringLiteral("--connect"), QStringLiteral("bluetooth")}, 2, "bad --connect"},
+        {{QStringLiteral("--connect"), QStringLiteral("serial")}, 2, "bad --connect"},
+        {{QStringLiteral("--connect"), QStringLiteral("serial:")}, 2, "bad --connect"},
         {{QStringLiteral("--connect")}, 2, "connect"},
         {{QStringLiteral("--language"), QStringLiteral("fr")}, 2, "bad --language"},
         {{QStringLiteral("a.dia"), QStringLiteral("b.dia")}, 2, "only one program file"},
@@ -80,6 +103,35 @@
         EXPECT_TRUE(read.text.contains(QString::fromLatin1(c.says)))
             << c.arguments.join(' ').toStdString() << ": " << read.text.toStdString();
     }
+}
+
+// A start-up link sets its kind and the fields that kind uses; what the settings hold for the
+// other kinds stays.
+TEST(EditorStartTest, ALinkSetsOnlyTheFieldsOfItsKind) {
+    // No link below carries any of these values, so a field written or left out shows.
+    ConnectionSettings before;
+    before.linkKind = LinkKind::None;
+    before.serialPortName = "/dev/ttyS9";
+    before.deviceAddress = "localhost";
+    before.tcpPort = 9000;
+
+    const ConnectionSettings serial = SettingsFor(QStringLiteral("serial:/dev/pts/4"), before);
+    EXPECT_EQ(serial.linkKind, LinkKind::Serial);
+    EXPECT_EQ(serial.serialPortName, "/dev/pts/4");
+    EXPECT_EQ(serial.deviceAddress, before.deviceAddress);
+    EXPECT_EQ(serial.tcpPort, before.tcpPort);
+
+    const ConnectionSettings usb = SettingsFor(QStringLiteral("usb"), before);
+    EXPECT_EQ(usb.linkKind, LinkKind::Usb);
+    EXPECT_EQ(usb.serialPortName, before.serialPortName);
+    EXPECT_EQ(usb.deviceAddress, before.deviceAddress);
+    EXPECT_EQ(usb.tcpPort, before.tcpPort);
+
+    const ConnectionSettings network = SettingsFor(QStringLiteral("tcp:127.0.0.1:8123"), before);
+    EXPECT_EQ(network.linkKind, LinkKind::Network);
+    EXPECT_EQ(network.serialPortName, before.serialPortName);
+    EXPECT_EQ(network.deviceAddress, "127.0.0.1");
+    EXPECT_EQ(network.tcpPort, 8123);
 }
 
 TEST(EditorStartTest, ConnectingFromTheCommandLineShowsNoDialog) {
@@ -112,6 +164,34 @@
     other.tcpPort = 1;
     rig.view.ConnectTo(other);
     EXPECT_EQ(rig.view.Device().Manager().Settings().tcpPort, settings.tcpPort);
+    // Nor does a link of another kind, which could not open here and would be reported.
+    rig.view.ConnectTo(SettingsFor(QStringLiteral("usb"), settings));
+    EXPECT_EQ(rig.view.Device().Manager().Settings().linkKind, settings.linkKind);
+    EXPECT_TRUE(rig.view.IsConnected());
+    EXPECT_EQ(rig.dialogsRun, 0);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The rig's USB bus has no device and the serial path names no port, so neither link can open.
+TEST(EditorStartTest, ALinkThatDoesNotOpenIsReportedWithoutTheDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList links = {
+        QStringLiteral("serial:%1").arg(folder.filePath(QStringLiteral("no-port"))),
+        QStringLiteral("usb")};
+    for (const QString& link : links) {
+        ShellTestRig rig;
+        rig.view.SetConnectDialogRunner([&rig](ConnectDialog&) {
+            ++rig.dialogsRun;
+            return false;
+        });
+        rig.view.ConnectTo(SettingsFor(link, rig.view.Device().Manager().Settings()));
+        EXPECT_TRUE(RunUntil([&] { return !rig.messages.failures.empty(); }))
+            << link.toStdString();
+        EXPECT_EQ(rig.messages.failures.size(), 1u) << link.toStdString();
+        EXPECT_FALSE(rig.view.IsConnected()) << link.toStdString();
+        EXPECT_EQ(rig.dialogsRun, 0) << link.toStdString();
+    }
 }
 
 // With help under share/doc/sonavel next to bin, the lookup starts from the bin directory it is
